`qob dump` can exit with 0 even though its JSON never fully reached stdout, for example when the output is redirected to a full disk and the document is large. A script then goes on with a truncated or empty file. When `dump` does notice a failed write, and when `check` cannot write its findings, nothing says so on stderr. For `check`, that looks just like an ordinary run with findings. Both commands should exit with 1 and print the reason on stderr whenever their output cannot be written. Successful runs should keep their output and exit codes.

The dump callback builds the JSON text, passes it to `std::fwrite`, and then decides the exit code from `std::fflush(stdout)` alone. The count that `fwrite` returns is dropped. The comment there shows the intent, since a closed pipe is meant to give 1, but the check only covers failures that happen during the flush. A failure that happens inside `fwrite` is never looked at.

That gap matters because of how stdio buffers. A text that fits in the stream's buffer is normally just copied, so the real write happens in `fflush`, and its failure is seen. A text larger than the buffer is usually written, at least in part, during `fwrite` itself. If the system refuses that write, `fwrite` returns a short count and may leave nothing in the buffer. The following `fflush` then has nothing to write and can return 0. The flush result describes only the flush, not everything that came before it.

Take a dump of 100000 bytes redirected to a disk with no free space. With the present code `fwrite` can return 0, the count is ignored, `fflush` finds an empty buffer and returns 0, and the command exits with 0 beside an empty file. With the new code the returned count is compared with 100000, the mismatch is a failure, and the command exits with 1 and prints "Cannot write to the standard output: No space left on device", where the part after the colon is whatever the C library says for the error. A dump of 300 bytes on the same disk behaves differently today: `fwrite` takes all 300 bytes into the buffer, `fflush` fails, and the exit code is already 1, but silently. There the new code adds only the message.

The check callback has a related weakness. It writes through a `QTextStream` on `stdout`, flushes it, and never asks whether that worked. The final expression calls `std::fflush` only when `findings` is empty, and in that case nothing was printed anyway. So with two findings and an unwritable stdout, the exit code is 1 with no text on stderr, which is the result of a normal run with two findings. The caller has lost the list and has no way to tell. With the new code the exit code stays 1, and the error text on stderr marks the difference.

I want one place that decides whether output has arrived, so I add a small function, `WriteOutput`, beside the other local helpers. It takes the finished bytes, requires the full count from `fwrite` and then a successful `fflush`, and reports a failure through `Fail`, which the failed read also uses. Testing `std::ferror(stdout)` after the flush would be a smaller fix for dump, but that indicator stays set until it is cleared, so it could blame this write for an earlier one, and by then the cause may have been overwritten. Comparing the count is direct and leaves `errno` fresh.

The reason comes from `errno`, so the order of operations needs care. I set it to 0 before writing and copy it immediately after the failure, before any string is built, because allocation or Qt code could change it. Standard C does not promise that `fwrite` or `fflush` sets `errno`, so a value of 0 has to be handled: the message then ends after "standard output" instead of adding a misleading "Success". The flush is skipped once the count is short, so it cannot replace the first cause with a later one.

For check, the findings have to become bytes before `WriteOutput` can take them. I keep the `QTextStream` and point it at a `QByteArray` rather than calling `toUtf8` on each line. The stream then encodes the text with the same default as it does today, and the replacement of line feeds and the order of the findings stay as they are. The stream has its own buffer, so the existing `out.flush()` must still run before the array is used.

The empty list deserves a look, because it is the one case in which check returns 0. The array is then empty, `fwrite` is asked for 0 bytes and returns 0, which equals the expected size, and the flush has nothing to do. The result is 0, as now. With findings, the exit code is 1 whether or not the write succeeds, so the write result only decides the code when `findings` is empty. The write still has to run in both cases, which is why I call it before the return rather than inside the condition.

Callers in the program return these functions' values directly as the exit code, so 0 and 1 remain the only results and no signature changes. What a caller can notice is an exit code of 1 where a lost dump gave 0, and a line on stderr when a write fails. The description at the top of the file mentions stderr only for a failed read, so it needs a sentence about output as well.

A test should run dump on a document whose JSON is well above the usual stdio buffer size, with stdout on a device that refuses writes, and expect 1 and a non-empty stderr. On Linux `/dev/full` serves for that. The same target with a small document covers the flush path, and a page with at least one finding covers check. Ordinary runs should pin that the stdout bytes are unchanged, that stderr gains nothing, and that check on a clean page still gives 0.

@@ -2,7 +2,8 @@
  * Implements dump, save and check, each through WithDocument. WithDocument reads the project file
  * into a page and a read state inside a temporary folder made for this run, then hands both to the
  * command's callback. The callback's return value becomes the exit code; a failed read prints on
- * stderr and gives 1.
+ * stderr and gives 1. dump and check send what they print through WriteOutput, so output that
+ * cannot be written prints on stderr and gives 1 as well.
  */
 #include "cli/cmd_project.h"
 
@@ -15,10 +16,14 @@
 #include "project/ProjectWriter.h"
 #include "services/TempFolder.h"
 
+#include <QByteArray>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace qob {
@@ -28,6 +33,27 @@
 {
     QTextStream(stderr) << text << '\n';
     return 1;
+}
+
+// Writes `text` to stdout and flushes it. Returns 0 when all of it was taken,
+// otherwise 1 with the reason on stderr. The count of fwrite matters as much
+// as the flush: a text larger than the stream's buffer is written by fwrite
+// itself, and when that fails the flush may have nothing left to write and
+// succeed.
+int WriteOutput(const QByteArray &text)
+{
+    const size_t size = size_t(text.size());
+    errno = 0;
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+
+    // Taken before any other call can change it. It is still 0 when the C
+    // library gives no reason.
+    const int code = errno;
+    QString message = QStringLiteral("Cannot write to the standard output");
+    if (code != 0)
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+    return Fail(message);
 }
 
 // Reads `path` as the editor opens a document, then runs `then` on the page.
@@ -62,10 +88,9 @@
 {
     return WithDocument(path, [](const clsPage &page, const ProjectReadState &state) {
         const QJsonObject json = DocumentToJson(state.documentVersion(), page, state.unloadedImports);
-        const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Indented);
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-        // A failed flush, such as a closed pipe, gives 1 even though the JSON was built.
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        // Output that cannot be written, such as to a full disk, gives 1 even though the JSON was
+        // built.
+        return WriteOutput(QJsonDocument(json).toJson(QJsonDocument::Indented));
     });
 }
 
@@ -81,12 +106,16 @@
 {
     return WithDocument(path, [](const clsPage &page, const ProjectReadState &) {
         const std::vector<PublishFinding> findings = CheckBeforePublishing(page);
-        QTextStream out(stdout);
+        // The lines are collected first, so that WriteOutput sees whether all of them got out.
+        QByteArray text;
+        QTextStream out(&text, QIODevice::WriteOnly);
         for (const PublishFinding &finding : findings)
             out << QString(finding.text).replace(QLatin1Char('\n'), QLatin1Char(' ')) << '\n';
         out.flush();
-        // Any finding makes the exit code 1, and so does a failed flush.
-        return findings.empty() && std::fflush(stdout) == 0 ? 0 : 1;
+        const int written = WriteOutput(text);
+        // Any finding makes the exit code 1, and so does a failed write. Only the failed write
+        // also prints on stderr, which tells the two apart.
+        return findings.empty() ? written : 1;
     });
 }
 
